The code that reads an X display's cursor themes and the cursor shown right now is hard to follow, and some of its comments mislead. The note on when themes are read stands above the method that loads images, not the one that reads them. The class comment speaks of one theme where there are several. The read limit for GTK's settings is a bare number without a unit. The temporary X error handling and the check of the server's answer are buried in longer functions. Make these parts readable and their comments accurate, with no change in behaviour.

The file does three separate jobs: it collects the cursor themes that programs on the display may draw from, it asks XFixes for the cursor shown right now, and it turns both into comparable bytes. What it does looks sound to me. The weakness is in how it reads: several rules that matter are implicit in the order of statements, and a few comments describe something slightly different from the code beneath them.

The clearest case is the read of the XSETTINGS property. The present code installs a handler that ignores X errors, calls XGetWindowProperty, calls XSync, and puts the previous handler back. That order is essential. Without the XSync, an error that is still in transit could reach the restored handler, and Xlib's default handler ends the program. Nothing in the lines says so, and a maintainer could take the XSync for a redundant round trip and drop it.

I want that rule to live in one place, so I put it into a small scope class, XErrorsIgnored. Its constructor installs the ignoring handler and remembers the previous one. Its destructor synchronises and then restores, with a short comment on why the synchronisation is there. Its class comment also states that the handler belongs to the whole process, which is the reason to keep the scope down to the one request that may fail.

In the function that reads the property, the scope then holds exactly that one call. The status variable has to be declared before the inner block, because it is tested after the block ends. I start it at Success, but the value is always overwritten by the call. The block closes before the data pointer is handed to its owner, so the sequence of Xlib calls stays as it is today: install, read, synchronise, restore, take ownership.

The same call carries the bare expression 64 * 1024. A reader naturally takes that for 64 KiB, but XGetWindowProperty counts its length in 32-bit units, so the real limit is 65536 units, or 256 KiB. I give the expression a name, kXSettingsMaxUnits, and a comment with the unit. The value itself does not move. Writing it in bytes and dividing by four at the call would also work, but it would put arithmetic where a plain name is enough.

The theme collection has a different problem. One comment of four lines above displayCursorThemes explains every source at once, while the body pushes four kinds of entry with no hint of which sentence belongs to which. The first entry also hides a conditional with an explicit std::optional<std::string> conversion inside a designated initialiser. I move that conversion into themeSetForXcursor and put a short remark beside each group of entries, so that the explanation stands where it applies.

The order of those entries deserves a sentence of its own. distinctThemes keeps the first size given for a name, so an entry that repeats a name adds nothing, not even its size. Suppose XcursorGetTheme returns null and the default size is 24. Today the first two entries are both unnamed with size 24, and they collapse into one. With the new helper they are the same two entries in the same order. If a theme called "Adwaita" is set instead, the first entry carries that name and the second stays unnamed, again as now. I considered skipping the unnamed entry when the first one is already unnamed, but distinctThemes exists for precisely that case, and a second check would only duplicate it.

For the shown cursor, currentCursor mixes the conversation with the server and the interpretation of its answer. The length check returns CursorImage{} when the pixel count does not match, and no comment says what that means to the caller. It is a different result from std::nullopt: a cursor is shown, but its image gives no bytes, so it can never be recognised. I move the interpretation into a function, shownCursor, whose comment states this, and currentCursor keeps the request and its null check.

Two answers show that the results stay equal. An answer of 24 by 24 with 576 pixels passes the check under the present lines, and is encoded with its hotspot and given the reference size that cursorReferenceSize names, which by its contract is the larger side, 24. The new function makes the same two calls with the same arguments. An answer of 24 by 24 with only 500 pixels fails the comparison of 500 with 576, and both versions return a CursorImage without bytes and with the default size, kSourceCursorSize.

A hidden cursor of 0 by 0 is the edge case where a tidy-up could easily slip. The expected count is 0 and the length is 0, so the present check lets it through to the encoder with an empty pixel range. I keep that, and do not treat it as a mismatch. The guard against a negative length also has to stay in front of the cast, because a negative int converted to size_t becomes a huge number and the intent of the comparison would be lost.

Then there are the comments on the class itself. The one above X11CursorSource says that it holds "the display's theme", although themes_ is a vector that may have several entries. The remark that a changed theme is not followed stands above loadThemeImages, but the reading happens in open(), guarded by opened_. I move it to open() and complete it. Since opened_ is set before the connection is tried, a display that only comes up later is not picked up either, and that is worth knowing for anyone who wonders why there is no retry.

I deliberately leave that one-time behaviour alone. Retrying a failed connection, or reading the themes again when they change, would alter what the monitor sees and when its queue waits. That is a question of design and not of readability. For loadThemeImages I only write a line that explains its early return: no images come back when the display, and with it the themes, could not be reached.

Nothing outside has to change. The platform code and the benchmark obtain the source through makeX11CursorSource, and the tests also call x11CursorImageBytes directly; both keep their signatures. The new helpers stay in the anonymous namespace, so they add no symbol that other code could come to depend on. They need no further header either, since XErrorHandler comes from Xlib, which the old code already uses for XSetErrorHandler.

Because the behaviour is meant to be identical, the existing tests are the right measure, and I expect them to pass unaltered. If I were to pin down more, it would be the difference between no value and a cursor without bytes, since both look like "nothing recognised" at a glance. A malformed answer is hard to provoke from a real server, though, so such a test would probably need a hand-built reply and access to an internal function. I do not think this change justifies exposing one.

@@ -26,6 +26,29 @@
   void operator()(void* data) const { XFree(data); }
 };
 
+// While one lives, an X error only fails the request that caused it; Xlib's
+// own handler would end the program. The handler is the whole process's: keep
+// the scope to the request that may fail.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display)
+      : display_(display), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsIgnored() {
+    XSync(display_, False);  // an error may still be on its way
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// The most that is read of the XSETTINGS property, in the 32-bit units that
+// XGetWindowProperty counts in: 256 KiB.
+constexpr long kXSettingsMaxUnits = 64 * 1024;
+
 // The announcement of the display's XSETTINGS manager (GTK's settings on
 // desktops that run one); nothing when no manager owns the selection.
 XSettingsCursorTheme xsettingsOf(Display* display) {
@@ -37,32 +60,42 @@
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // The manager may vanish meanwhile: a BadWindow then only fails the read.
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const int status = XGetWindowProperty(display, owner, settings, 0, 64 * 1024, False, settings,
-                                        &type, &format, &items, &after, &data);
-  XSync(display, False);
-  XSetErrorHandler(previous);
+  int status = Success;
+  {
+    // The manager may vanish meanwhile: a BadWindow then only fails the read.
+    const XErrorsIgnored ignored(display);
+    status = XGetWindowProperty(display, owner, settings, 0, kXSettingsMaxUnits, False, settings,
+                                &type, &format, &items, &after, &data);
+  }
   std::unique_ptr<unsigned char, XFreer> held(data);
   if (status != Success || !data || format != 8) return {};
   return xsettingsCursorTheme({data, items});
 }
 
-// Xcursor reads the theme and size from the display's resources and the
-// environment (XCURSOR_THEME), GTK from the XSETTINGS manager or GNOME's
-// settings; only Xlib can ask the display, so a short-lived connection does.
-// X programs without a theme of their own draw from the unnamed default.
+// The theme that the display's resources or the environment (XCURSOR_THEME)
+// set for Xcursor; the unnamed default when neither does.
+XcursorTheme themeSetForXcursor(Display* display, int size) {
+  const char* name = XcursorGetTheme(display);
+  if (!name) return {.name = std::nullopt, .size = size};
+  return {.name = name, .size = size};
+}
+
+// The themes that programs on the display may draw from; no value when it
+// cannot be opened. Only Xlib can ask the display for them, so a short-lived
+// connection does. The order matters: of a repeated name the first size stays.
 std::optional<std::vector<XcursorTheme>> displayCursorThemes() {
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return std::nullopt;
   const int xcursorSize = XcursorGetDefaultSize(display.get());
   std::vector<XcursorTheme> themes;
-  const char* xcursorName = XcursorGetTheme(display.get());
-  themes.push_back({.name = xcursorName ? std::optional<std::string>(xcursorName) : std::nullopt,
-                    .size = xcursorSize});
+  // X programs: the theme set for Xcursor, then the default of those that
+  // have no theme of their own.
+  themes.push_back(themeSetForXcursor(display.get(), xcursorSize));
   themes.push_back({.name = std::nullopt, .size = xcursorSize});
+  // GTK where an XSETTINGS manager runs, which may announce no size.
   if (XSettingsCursorTheme gtk = xsettingsOf(display.get()); gtk.name)
     themes.push_back({.name = gtk.name, .size = gtk.size.value_or(xcursorSize)});
+  // GTK and the compositor on GNOME.
   if (auto gnome = gnomeCursorSetting())
     themes.push_back({.name = gnome->theme, .size = gnome->size});
   return distinctThemes(std::move(themes));
@@ -80,7 +113,21 @@
   return connection;
 }
 
-// Holds an XCB connection with XFixes announced, and the display's theme,
+// The cursor in XFixes' answer. One whose pixels do not fill its width and
+// height is still a shown cursor, but gives no bytes.
+CursorImage shownCursor(const xcb_xfixes_get_cursor_image_reply_t& reply) {
+  const int length = xcb_xfixes_get_cursor_image_cursor_image_length(&reply);
+  const size_t expected = size_t{reply.width} * reply.height;
+  if (length < 0 || static_cast<size_t>(length) != expected) return {};
+  const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(&reply);
+  // A program may draw at another size than the display's (GTK's own
+  // setting): the image names the size its references are loaded at.
+  return {.bytes = x11CursorImageBytes(reply.width, reply.height, reply.xhot, reply.yhot,
+                                       {pixels, expected}),
+          .size = cursorReferenceSize(reply.width, reply.height)};
+}
+
+// Holds an XCB connection with XFixes announced, and the display's themes,
 // both made on first use: connecting waits for the server, and the caller's
 // queue is the one that may wait (see CursorSource). Used on that queue only.
 class X11CursorSource final : public CursorSource {
@@ -105,18 +152,12 @@
     XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(
         xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr));
     if (!reply) return std::nullopt;
-    const int length = xcb_xfixes_get_cursor_image_cursor_image_length(reply.get());
-    const size_t expected = size_t{reply->width} * reply->height;
-    if (length < 0 || static_cast<size_t>(length) != expected) return CursorImage{};
-    // A program may draw at another size than the display's (GTK's own
-    // setting): the image names the size its references are loaded at.
-    return CursorImage{.bytes = x11CursorImageBytes(
-                           reply->width, reply->height, reply->xhot, reply->yhot,
-                           {xcb_xfixes_get_cursor_image_cursor_image(reply.get()), expected}),
-                       .size = cursorReferenceSize(reply->width, reply->height)};
+    return shownCursor(*reply);
   }
 
  private:
+  // Connects and reads the themes, once: a display that comes up later is not
+  // found, and a theme changed while the job runs is not followed.
   void open() {
     if (opened_) return;
     opened_ = true;
@@ -124,8 +165,7 @@
     if (connection_) themes_ = displayCursorThemes();
   }
 
-  // The themes are read once: a theme changed while the job runs is not
-  // followed.
+  // No images when the display, and so its themes, could not be reached.
   CursorImages loadThemeImages(std::span<const char* const> names, CursorSize size) {
     open();
     if (!themes_) return {};
